The start-up queue tests leave several parts of the queue's behaviour unpinned. They read the map's and the connection's calls separately, so the case where the map reports from inside its check does not show that the login really comes second. Please cover that order, and also tasks queued with the login first, a login queued while the check is outstanding, a check and login that both answer failure, and a completion report that arrives without arguments. A regression in any of these could send the login out too early or leave it waiting at start-up.

The rig gives the frame two scripted objects: a map that answers CheckCacheData and a connection that answers RequestOnLine. Each object keeps its own record of calls, and the tests compare the names in each record with a one-element list. That shows each method was called exactly once, but nothing relates the two records to each other. The synchronous test is meant to show that the login follows the check, yet its expectations would hold just as well if the login had gone out first.

With concrete values, the synchronous case queues the check and the login and calls RunNextStartupTask once. Afterwards the map's names are CheckCacheData, the connection's names are RequestOnLine, and PendingStartupTasks is 0. A frame that called RequestOnLine before CheckCacheData would produce the same three values. With one list shared by both objects, the correct run gives CheckCacheData, RequestOnLine and the wrong run gives RequestOnLine, CheckCacheData, so the comparison separates them.

I therefore want the rig to own a single sequence that both handlers append to. The map's handler has to append its name before it makes the synchronous report, because the login is started from inside that report. If the name were appended after the report, a correct frame would look reversed. The connection's method currently has no handler, so it needs one that notes its name.

The scripted objects can also write to a shared text log, and that would give an order too. I prefer the plain list of names, because the log's entries include the arguments. Tests built on it would then also fix how the frame calls these methods, which is not the subject here. The existing per-object checks stay, since they still say something precise about each object, and the sequence is compared next to them.

The frame's header describes the queue as first in, first out, and says that the answers of CheckCacheData and RequestOnLine are not looked at. Those are two promises that the rig should be able to exercise. For the first it is enough to queue the tasks in the unusual order. For the second the rig must be able to answer something other than success, and today its map handler always returns S_OK.

For the answers I give the rig's constructor a second parameter that defaults to S_OK, so a rig built from the synchronous flag alone still gets a map that succeeds. Both handlers return that value. It is captured by value for the same reason as the flag: the parameter is gone by the time the frame calls the method. The comment there speaks of one flag and one method, so it has to be reworded to cover both.

The reversed order test queues the login and then the check, and first confirms that queueing alone calls nothing. One run should give just RequestOnLine with 1 task pending, and a second run should append CheckCacheData and leave 0. A queue that always favoured the check would fail on the first comparison. The test then sends a completion report while nothing is queued, which should answer S_OK and leave the sequence at two names.

The next case is a login that arrives while the check is still running. The check is queued and started alone, so the pending count is 0, and then the login is queued. The sequence must still hold only CheckCacheData, with 1 task pending, until the map reports. After the report the sequence holds both names and the count is 0. This catches a frame that starts a task at once when it finds the queue empty, which would send the login out before the cache is known to be good.

The failing answers need both ways of reporting. When E_FAIL comes back from CheckCacheData without a report, the failure must not be mistaken for a completion: the sequence is just CheckCacheData and 1 task is pending. The later report then releases the login. When the map reports from inside the call and returns E_FAIL afterwards, the login has already been requested by then, so a single run should end with both names and 0 pending. A loop over the flag covers the two cases without a second copy of the setup.

The report without arguments belongs in the test where the login waits, because the queue is in the right state there: the check has started and 1 task is pending. The header says that a call with too few arguments answers DISP_E_BADPARAMCOUNT and does nothing. I pass no arguments at all, so the expectation does not depend on how many the name requires. The connection must still have no calls and the count must still be 1. The well-formed report that follows in the same test then shows that the refused one did no lasting harm.

I leave some neighbouring cases out on purpose. A report with a non-zero first argument probably leads into a cache conversion, and whether the frame moves on at that point needs checking in its implementation first. The relative order of the cache handlers and the login is a similar question. Guessing at either would fix behaviour that nobody has stated, so the new checks rest on what the header promises and on what the existing tests already rely on.

Two details need care when writing this. An expected list with two names contains a comma that EXPECT_EQ would take as an argument separator, so that list has to stand in parentheses. The handlers also capture the rig itself, which is safe because the destructor detaches both objects from the frame while the rig's members still exist. The opening comment of the file describes only the check and the login that waits for it, so it should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The frame's start-up task queue: the cache check first, the login only once the map reports
-// the check complete, also when the map reports it from inside CheckCacheData.
+// the check complete, also when the map reports it from inside CheckCacheData. Also the order of
+// the tasks, failing answers of the two methods, and a report that comes without arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +44,21 @@
 
 struct TaskRig : FrameRig {
     // synchronous: the map reports the finished check from inside CheckCacheData.
-    explicit TaskRig(bool synchronous) {
-        // The flag is captured by value because the constructor's parameter is gone by the time
-        // the frame calls this method.
-        map->SetMethod(u"CheckCacheData", [this, synchronous](const std::vector<com::Variant>&, VARIANT*) {
+    // answer: what CheckCacheData and RequestOnLine return to the frame.
+    explicit TaskRig(bool synchronous, HRESULT answer = S_OK) {
+        // Both parameters are captured by value because they are gone by the time the frame calls
+        // these methods.
+        map->SetMethod(u"CheckCacheData", [this, synchronous, answer](
+                                              const std::vector<com::Variant>&, VARIANT*) {
+            // Noted before the report, because the login may start from inside it.
+            sequence.push_back(u"CheckCacheData");
             if (synchronous) Call(disp, u"OnCompleteCheckCacheData", {I4(0), I4(0)});
-            return S_OK;
+            return answer;
         });
-        netConnect->SetMethod(u"RequestOnLine");
+        netConnect->SetMethod(u"RequestOnLine", [this, answer](const std::vector<com::Variant>&, VARIANT*) {
+            sequence.push_back(u"RequestOnLine");
+            return answer;
+        });
         frame->SetMap(map.Get());
         frame->SetNetConnect(netConnect.Get());
     }
@@ -61,6 +69,9 @@
         frame->SetNetConnect(nullptr);
     }
     com::Ptr<frametest::CScriptObject> map = frametest::MakeRecorder();
+    // The calls on the map and on the connection in one list: the objects' own records do not
+    // tell which of the two was called first.
+    std::vector<std::u16string> sequence;
 };
 
 TEST(StartupTasks, SynchronousCheckRunsLoginOnceAfterIt) {
@@ -79,6 +90,8 @@
         rig.frame->RunNextStartupTask();
         EXPECT_EQ(Names(*rig.map), std::vector<std::u16string>{u"CheckCacheData"});
         EXPECT_EQ(Names(*rig.netConnect), std::vector<std::u16string>{u"RequestOnLine"});
+        EXPECT_EQ(rig.sequence,
+                  (std::vector<std::u16string>{u"CheckCacheData", u"RequestOnLine"}));
         EXPECT_EQ(rig.frame->PendingStartupTasks(), 0u);
         if (withCacheEvents) {
             EXPECT_EQ(log, std::vector<std::string>{"CompleteCheck:0,0"});
@@ -97,11 +110,66 @@
     // outstanding.
     EXPECT_EQ(rig.frame->PendingStartupTasks(), 1u);
 
+    // A report without arguments is refused and does not release the login.
+    EXPECT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(rig.netConnect->Calls().empty());
+    EXPECT_EQ(rig.frame->PendingStartupTasks(), 1u);
+
     EXPECT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(0)}), S_OK);
     EXPECT_EQ(Names(*rig.netConnect), std::vector<std::u16string>{u"RequestOnLine"});
     // A later completion finds the queue empty.
     EXPECT_EQ(Call(rig.disp, u"OnCompleteConvCacheData", {I4(0)}), S_OK);
     EXPECT_EQ(rig.netConnect->Calls().size(), 1u);
+}
+
+TEST(StartupTasks, TasksRunInTheOrderTheyWereQueued) {
+    TaskRig rig(/*synchronous=*/false);
+    // The reverse of the usual order: a queue that always put the check first would fail here.
+    rig.frame->QueueStartupTask(CFrameObject::kStartupOnLine);
+    rig.frame->QueueStartupTask(CFrameObject::kStartupCheckCache);
+    EXPECT_TRUE(rig.sequence.empty());
+    rig.frame->RunNextStartupTask();
+    EXPECT_EQ(rig.sequence, std::vector<std::u16string>{u"RequestOnLine"});
+    EXPECT_EQ(rig.frame->PendingStartupTasks(), 1u);
+    rig.frame->RunNextStartupTask();
+    EXPECT_EQ(rig.sequence, (std::vector<std::u16string>{u"RequestOnLine", u"CheckCacheData"}));
+    EXPECT_EQ(rig.frame->PendingStartupTasks(), 0u);
+    // The report finds nothing left to start.
+    EXPECT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(0)}), S_OK);
+    EXPECT_EQ(rig.sequence.size(), 2u);
+}
+
+TEST(StartupTasks, LoginQueuedDuringTheCheckWaitsForTheReport) {
+    TaskRig rig(/*synchronous=*/false);
+    rig.frame->QueueStartupTask(CFrameObject::kStartupCheckCache);
+    rig.frame->RunNextStartupTask();
+    EXPECT_EQ(rig.frame->PendingStartupTasks(), 0u);
+    // The queue is empty now, but the check is still outstanding.
+    rig.frame->QueueStartupTask(CFrameObject::kStartupOnLine);
+    EXPECT_EQ(rig.sequence, std::vector<std::u16string>{u"CheckCacheData"});
+    EXPECT_EQ(rig.frame->PendingStartupTasks(), 1u);
+    EXPECT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(0)}), S_OK);
+    EXPECT_EQ(rig.sequence, (std::vector<std::u16string>{u"CheckCacheData", u"RequestOnLine"}));
+    EXPECT_EQ(rig.frame->PendingStartupTasks(), 0u);
+}
+
+TEST(StartupTasks, FailingAnswersChangeNothing) {
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "report from inside the check" : "report after the check");
+        TaskRig rig(synchronous, E_FAIL);
+        rig.frame->QueueStartupTask(CFrameObject::kStartupCheckCache);
+        rig.frame->QueueStartupTask(CFrameObject::kStartupOnLine);
+        rig.frame->RunNextStartupTask();
+        if (!synchronous) {
+            // The failure is not taken for a completed check.
+            EXPECT_EQ(rig.sequence, std::vector<std::u16string>{u"CheckCacheData"});
+            EXPECT_EQ(rig.frame->PendingStartupTasks(), 1u);
+            EXPECT_EQ(Call(rig.disp, u"OnCompleteCheckCacheData", {I4(0), I4(0)}), S_OK);
+        }
+        EXPECT_EQ(rig.sequence,
+                  (std::vector<std::u16string>{u"CheckCacheData", u"RequestOnLine"}));
+        EXPECT_EQ(rig.frame->PendingStartupTasks(), 0u);
+    }
 }
 
 TEST(StartupTasks, UnknownCodeIsDroppedWithoutEffect) {
